The IoWorker tests check that list saves and history rows get written, but not what the worker tells the code that hands it work. No case passes a completion callback to record(), and the list save count goes unchecked. No case shows that drain() makes a list save at once while that save is still resting. Code that waits for a row or a saved list depends on these promises, so a regression would pass unnoticed. Please cover them: callbacks for grouped writes and for a single urgent write, drain() during a long rest, and the reported list save count.

The present cases look at results from the outside. The list case waits until its own counter saves reaches 2, sleeps 400 ms and checks that it is still 2. The history case hands over a start and an end for each run, calls drain() and checks that commits() is at most 3. Both are useful, but neither asks whether the worker reports finished work correctly to its caller.

That matters because the worker's interface makes explicit promises about it. record() takes an optional callback, which runs on the worker's thread once the write's batch is committed or has failed, and a flag that shortens the rest before that commit. drain() promises that a list save waiting out its rest is done now. A keeper relies on the first promise while runs wait, so a lost or early callback would be a real fault.

The cheapest gap to close is the count. After the 400 ms sleep, the list case knows that the save function ran twice, but it never compares that with listSaves(). If the worker counted requests instead of saves, saves would still be 2 and the case would pass today. Expecting listSaves() to be 2 as well makes the two figures agree, and the sleep leaves ample time for the worker to update its own counter.

For grouped writes I extend the history case, because it already produces the interesting load. Today worker.record(finish) passes no callback. I give each finish a callback that increments an atomic counter called told, and after drain() I expect 100. Suppose the worker kept only the last callback of each group. The commits() check would still hold under the present lines, whereas told would reach at most 3 if there were at most 3 commits, and the new expectation would fail. The counter is declared before the worker, so it outlives the worker's thread even if the case returns early.

A count alone does not show that the callback comes after the commit, so that needs a case of its own. It reserves one run number, records a single start with the urgent flag set, and looks the row up with history.run() inside the callback. If the callback came before the write, the lookup would find no row and rowThere would be false. The lookup has to happen inside the callback: once the test thread has woken up, the row could have arrived in the meantime and hidden the wrong order.

The same callback compares its thread id with that of the test thread, which catches a record() that calls back directly on the caller. I deliberately do not call drain() here, because drain() waives the rests and would hide a callback that only comes when someone drains. The case uses waitFor instead, so a missing callback fails after its limit rather than hanging. The flag told is set last in the callback, so the other two values are ready once the test thread sees it. I do not assert how quickly the urgent write commits, since a tight bound would make the case depend on the machine's load.

For drain() I want a rest long enough that waiting it out cannot be mistaken for a slow machine. The save function returns 10 s. The first listChanged() and drain() should give saves equal to 1. The second pair comes while that rest is running, and it must bring saves to 2 in under 5 s. A worker that respected the rest would take about 10 s, so the time check would fail, although saves would still end at 2. An hour would separate the two outcomes even further, but a regression would then look like a hung test.

I considered a shared fixture or helpers for building the history writes. The urgent case needs only a start, which takes three lines, so I keep it local and leave the existing loop readable as it is. A start alone is also enough for the lookup, because the row only has to exist when the callback runs.

What these cases pin down is the contract and not the worker's internals: one callback per write that asked for one, the row in place by then, a drain that does not sit out a rest, and a save count that matches the saves made. The existing expectations keep their values, and the worker itself needs no change. The one assumption worth keeping in mind is that drain() also covers the callbacks of the batches it waits for, which follows from its promise that everything handed over before has been done.

@@ -41,6 +41,26 @@
     ASSERT_TRUE(waitFor([&] { return saves == 2; }));
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(worker.listSaves(), 2u);
+}
+
+// drain() does not sit out the rest between two list saves: whoever drains finds
+// the list saved.
+TEST(IoWorker, DrainMakesAListSaveThatIsWaitingOutItsRest) {
+    std::atomic<int> saves{0};
+    IoWorker worker;
+    worker.setListSave([&] {
+        ++saves;
+        return std::chrono::steady_clock::duration(10s);  // longer than the check below allows
+    });
+    worker.listChanged();
+    worker.drain();
+    EXPECT_EQ(saves, 1);
+    const auto before = std::chrono::steady_clock::now();
+    worker.listChanged();
+    worker.drain();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(saves, 2);
 }
 
 // History writes handed over together are committed together, and in order: a
@@ -50,6 +70,7 @@
     RunHistory history(folder / RunHistory::kFileName, RunHistory::Role::Writer);
     const long long first = history.reserve(100);
     ASSERT_NE(first, 0);
+    std::atomic<int> told{0};  // before the worker, whose thread counts in it
     IoWorker worker;
     worker.setHistory(&history);
     for (long long run = first; run < first + 100; ++run) {
@@ -62,10 +83,11 @@
         finish.run = run;
         finish.end.endMs = 2000 + run;
         finish.end.exitCode = 0;
-        worker.record(finish);
+        worker.record(finish, [&] { ++told; });
     }
     worker.drain();
     EXPECT_LE(worker.commits(), 3u);
+    EXPECT_EQ(told, 100);  // a shared commit is told to each write that asked
     HistoryQuery all;
     all.limit = 1000;
     const std::vector<HistoryRun> runs = history.runs(all);
@@ -74,5 +96,30 @@
     EXPECT_EQ(runs.front().run, first + 99);  // the newest start first
 }
 
+// A write's callback comes on another thread than its caller's, without a drain,
+// and finds the row in the history.
+TEST(IoWorker, AWriteIsInTheHistoryWhenItsCallbackComes) {
+    test::TempFolder folder;
+    RunHistory history(folder / RunHistory::kFileName, RunHistory::Role::Writer);
+    const long long run = history.reserve(1);
+    ASSERT_NE(run, 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> told{false}, rowThere{false}, otherThread{false};
+    IoWorker worker;
+    worker.setHistory(&history);
+    HistoryWrite begin;
+    begin.start = {7, "E", RunTrigger::Time, std::nullopt, 1000, "true"};
+    begin.start.run = run;
+    const auto committed = [&] {
+        rowThere = history.run(run).has_value();
+        otherThread = std::this_thread::get_id() != caller;
+        told = true;  // last: the test reads the others once it sees this
+    };
+    worker.record(begin, committed, true);
+    ASSERT_TRUE(waitFor([&] { return told.load(); }));
+    EXPECT_TRUE(rowThere.load());
+    EXPECT_TRUE(otherThread.load());
+}
+
 }  // namespace
 }  // namespace orvalo
